The progress bar shown during backup, restore and repair tells the user how far the work has come, but not how long it will still take. The work cannot be broken off and the other windows are blocked meanwhile, so on a large set of data the user cannot tell whether to wait or come back later. Once the bar has run long enough for a sensible guess, its label should also give a rough time left, in seconds or minutes. Short jobs should look as they do now, and a bar that falls back should not give a wildly wrong figure.

The callback that `Bar::progress()` hands out scales `done` and `total` onto a range up to `wholeBar`, which is 1000, clamps the result and passes it to `setValue`. That is all it does with the numbers. The label is never touched there, so the text stays the same from start to end. Since the class blocks the other windows and ignores the close event, the user has to sit the work out, and a position on a bar is a poor basis for deciding whether to wait.

The callback already has what an estimate needs except the time. If the bar records when it starts, the time left is the elapsed time multiplied by the part still to go and divided by the part covered. `Bar` is the right place for this, because the `Progress` type carries only `done` and `total`, and every piece of work that reports through a bar then gets the estimate without any change to the functions doing the work. Putting the time into the message boxes would be no use, since they appear when the wait is over.

Take a backup whose bar stands at 250 of 1000 after 30 seconds. Today the callback calls `setValue(250)` and the label says nothing more. With the estimate, 30000 ms times 750 divided by 250 gives 90000 ms, which is rounded up to whole minutes, so the label reads "Backing up ... about 2 minutes left". At 800 after 80 seconds the result is 20000 ms, and the label ends in "about 20 seconds left".

An early estimate is mostly noise, so I hold it back until three seconds have passed and the bar has covered at least 20 of its 1000 steps. A job that finishes sooner never shows a time, which keeps small data sets as quiet as they are now. The wording is coarse on purpose: steps of five seconds up to 55, then whole minutes, both rounded up. Exact seconds would jump about with each callback and promise a precision that a linear guess does not have.

The less obvious case is a bar that falls back. `BackUpToFolder` writes the file and then reads it back, and it may well report each of these as its own run from zero; I would still have to check that. If the first run took 60 seconds and the second stands at 20 of 1000, a clock that had kept running would give at least 49 minutes. So when the new position is below the current `value()`, I restart the clock and remember the position as the new origin. Four seconds into that second run, the same position gives 196000 ms, or about 4 minutes. The price is that the time vanishes briefly after a fallback, which is better than a wrong figure.

At `wholeBar` nothing is left to estimate, so the label goes back to the title and its dots. This matters if the work still has something to finish after its last report, because "about 0 seconds left" would then be plainly false. The check on the covered steps also keeps the divisor positive, so no separate guard against division by zero is needed.

The order of the two calls in the callback matters. For a modal dialog `setValue` processes events, so the label has to be set before it if both are to appear together. I also set the label only when the position changes. Callbacks may come far more often than the bar moves, and each `setLabelText` makes the dialog work out its size again. The consequence is that a stalled bar keeps its last estimate until it moves.

A test can supply the answers through `ScriptedAnswerer` and look for the `QProgressDialog` among the top-level widgets while work runs. It should pin down that a quick job keeps its plain label and that a finished bar shows no time. For the slow case it should check the form of the text rather than an exact figure, since that depends on the machine. The rounding is worth checking by hand at its edge: 55000 ms gives 55 seconds and 55001 ms gives 1 minute.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressDialog>
 
@@ -31,7 +32,18 @@
     return base.GetSettingINI(section, folderKey, QDir::homePath());
 }
 
-/// A bar that blocks the program's other windows while a piece of work runs. The work cannot be broken off.
+/// A rough time in words, rounded up: steps of five seconds up to "55 seconds", then whole minutes.
+QString roughTime(qint64 msecs)
+{
+    const qint64 fives = (msecs + 4999) / 5000;
+    if (fives < 12)
+        return QStringLiteral("%1 seconds").arg(fives * 5);
+    const qint64 minutes = (msecs + 59999) / 60000;
+    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+/// A bar that blocks the program's other windows while a piece of work runs. The work cannot be broken off, so the
+/// label tells roughly how long it will still take.
 class Bar : public QProgressDialog
 {
 public:
@@ -48,6 +60,7 @@
         setMinimumDuration(0);
         setAutoReset(false);
         setValue(0);
+        m_clock.start();
     }
 
     /// What to hand to the work. The bar must outlive it.
@@ -57,7 +70,11 @@
             // Scales done/total onto the bar, e.g. 3 of 4 gives 750; a total of 0 divides by 1,
             // and the clamp catches done beyond total or below zero.
             const qint64 part = wholeBar * done / std::max<qint64>(1, total);
-            setValue(static_cast<int>(std::clamp<qint64>(part, 0, wholeBar)));
+            const int reached = static_cast<int>(std::clamp<qint64>(part, 0, wholeBar));
+            // The label goes first, because setValue processes events and so repaints the dialog.
+            if (reached != value())
+                setLabelText(labelAt(reached));
+            setValue(reached);
         };
     }
 
@@ -69,7 +86,29 @@
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
 
 private:
+    /// The label for a bar that moves to `reached`: the title, and the time left once it can be estimated.
+    QString labelAt(int reached)
+    {
+        // A bar that falls back has begun another run; the time spent before says nothing about it.
+        if (reached < value()) {
+            m_from = reached;
+            m_clock.restart();
+        }
+        const QString plain = windowTitle() + QStringLiteral(" ...");
+        const qint64 elapsed = m_clock.elapsed();
+        const int covered = reached - m_from;
+        if (elapsed < leastElapsed || covered < leastCovered || reached == wholeBar)
+            return plain;
+        return plain + QStringLiteral(" about %1 left").arg(roughTime(elapsed * (wholeBar - reached) / covered));
+    }
+
     static constexpr int wholeBar = 1000;
+    // Below either of these an estimate would be mostly noise.
+    static constexpr qint64 leastElapsed = 3000; // milliseconds
+    static constexpr int leastCovered = 20;      // steps of wholeBar
+
+    QElapsedTimer m_clock; // runs since the bar stood at m_from
+    int m_from = 0;
 };
 
 QString chooseBackup(const BaseObject &base)
